The floor prober has to read each answer whole, or the idle cost it sets as the floor is wrong. Today an answer that does not fit in the 65536-byte buffer counts as a failed connection, even when the server sent all of it. A chunked body is not recognised: the GET counts as answered once the head is in, and the rest can be mistaken for the answer to the next GET. Content-Length bodies larger than the buffer and chunked bodies should both be read to their end and count as answered, with or without -n.

The job of `exchange` is to send one GET and take exactly one answer off the connection. On a kept connection the second half matters as much as the first, because whatever is left unread is the first thing the next call sees. The present code gets this right every time only for an answer that has no body, or that has a Content-Length and fits in `buffer` together with its head.

The first failure comes from storing the whole answer. Each `read` appends at `buffer + have` and asks for `sizeof buffer - 1 - have` bytes. Once `have` reaches 65535 that size is 0, so `read` returns 0, and the code takes this for the server closing the connection. Since `have` is not 0, the result is -1, the value for a connection that failed later.

Take a head of 80 bytes with `Content-Length: 100000`. The present code needs `have` to reach 100080, but it stops at 65535 and returns -1. The caller probably closes the connection on that result, so a prober meant to keep one connection opens a new one for every GET. That is a different and higher cost than the floor it is supposed to show.

The second failure is that a missing Content-Length sets `body` to 0. For a chunked answer the function returns 1 as soon as the head is complete. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all, and arrives just after the head. Those bytes stay in the socket. The next call reads them first, finds `\r\n\r\n` at their end, takes them for a head without a length and returns 1, possibly before its own answer has arrived. If the 15 bytes arrive together with the head, they are dropped with the buffer and nothing goes wrong, so the behaviour depends on timing.

A larger buffer would only move the first limit, and it would do nothing for chunks. Closing the connection after every chunked answer would avoid the leftovers, but it would defeat the kept-alive mode. Nothing in the prober needs the body's content, so I prefer to pass over the body and reuse the buffer as it empties. That calls for two positions that outlive a single read: `have`, the bytes held, and `used`, the bytes already dealt with. I make both file-level statics next to `buffer`, since they describe its state.

Three small helpers cover the work. `readUntil` reads on until a given mark appears and returns where the unused text starts, which serves both the head and the lines between chunks. `skipBytes` passes over a known count, refilling the buffer from its start whenever it runs out. `skipChunks` combines the two: it reads a size in hexadecimal, skips that many bytes plus the line end after them, and after the size 0 it reads lines until an empty one, which also takes care of trailers. I skip in blocks rather than byte by byte because this program is meant to cost as little as possible.

With the new code, if the first reads leave 65535 bytes held for the 100000-byte body, 65455 of them belong to the body. `skipBytes` takes them off the count, empties the buffer, reads the remaining 34545 and the result is 1. For the chunked example, `skipChunks` passes over `hello` and its line end, meets the size 0 and then the empty line, and returns only when all 15 bytes are used. The next call therefore starts on its own answer.

The marks can be split between reads, so `readUntil` keeps the unused tail, moves it to the front and searches again after each read. The buffer stays terminated with a zero byte, which `strstr` relies on, and `exchange` also sets `buffer[0]` to zero so that the previous answer is not searched. To keep the header searches out of the body, I write a zero over the start of the blank line that ends the head. Transfer-Encoding is tested before Content-Length, because HTTP gives it precedence when both are present. The request sends no TE header, so chunked is the only coding a server should use here.

The return values must keep their meaning. A close before any byte still gives 0, because `have` is then still 0 when `readUntil` fails on the head. A body cut short gives -1, including when the buffer has just been emptied, because that path no longer looks at `have`. An answer with neither header still counts as having no body, as it does today, and so does one with a negative length.

A test should run a small local server that accepts one connection and answers several GETs on it. It should cover a Content-Length body well over 65536 bytes, a chunked body sent after a pause behind its head, a chunk-size line split between two writes, and a trailer after the last chunk. In each case the GETs should stay on the first connection, one per interval. With -n, the server should be able to send the whole body before the prober closes.

@@ -21,6 +21,8 @@
 static char request[256];
 static size_t requestLength;
 static char buffer[65536];
+static size_t have; /* bytes of the answer in the buffer, with a '\0' behind them */
+static size_t used; /* how many of those are dealt with */
 
 static int connectToServer(void) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,31 +39,67 @@
     return fd;
 }
 
-/* One GET and its whole answer (the head and a Content-Length body); 1 when answered, 0 when
- * the connection failed before any byte came, -1 when it failed later. */
+/* Reads on until the mark has come and uses the answer up to its end. Returns where the part
+ * just used starts, NULL when the connection fails or the buffer fills up first. */
+static char* readUntil(int fd, const char* mark) {
+    char* end;
+    while ((end = strstr(buffer + used, mark)) == NULL) {
+        have -= used;
+        memmove(buffer, buffer + used, have + 1);
+        used = 0;
+        ssize_t n = read(fd, buffer + have, sizeof buffer - 1 - have);
+        if (n <= 0)
+            return NULL;
+        have += (size_t)n;
+        buffer[have] = '\0';
+    }
+    char* start = buffer + used;
+    used = (size_t)(end - buffer) + strlen(mark);
+    return start;
+}
+
+/* Passes over the next count bytes, however many buffers they fill; 0 when they are cut short. */
+static int skipBytes(int fd, size_t count) {
+    while (count > have - used) {
+        count -= have - used;
+        have = used = 0;
+        ssize_t n = read(fd, buffer, sizeof buffer - 1);
+        if (n <= 0)
+            return 0;
+        have = (size_t)n;
+        buffer[have] = '\0';
+    }
+    used += count;
+    return 1;
+}
+
+/* Passes over a chunked body, its trailers and its last empty line; 0 when it is cut short. */
+static int skipChunks(int fd) {
+    char* line = readUntil(fd, "\r\n");
+    long size;
+    while (line != NULL && (size = strtol(line, NULL, 16)) > 0)
+        line = skipBytes(fd, (size_t)size + 2) ? readUntil(fd, "\r\n") : NULL;
+    while (line != NULL && *line != '\r')
+        line = readUntil(fd, "\r\n");
+    return line != NULL;
+}
+
+/* One GET and its whole answer (the head and a Content-Length or chunked body); 1 when answered,
+ * 0 when the connection failed before any byte came, -1 when it failed later. */
 static int exchange(int fd) {
     if (write(fd, request, requestLength) != (ssize_t)requestLength)
         return 0;
-    size_t have = 0;
-    long body = -1;
-    size_t headEnd = 0;
-    for (;;) {
-        ssize_t n = read(fd, buffer + have, sizeof buffer - 1 - have);
-        if (n <= 0)
-            return have == 0 ? 0 : -1;
-        have += (size_t)n;
-        buffer[have] = '\0';
-        if (body < 0) {
-            char* end = strstr(buffer, "\r\n\r\n");
-            if (end == NULL)
-                continue;
-            headEnd = (size_t)(end - buffer) + 4;
-            char* length = strcasestr(buffer, "\r\nContent-Length:");
-            body = length != NULL && length < end ? strtol(length + 17, NULL, 10) : 0;
-        }
-        if (have >= headEnd + (size_t)body)
-            return 1;
-    }
+    have = used = 0;
+    buffer[0] = '\0';
+    char* head = readUntil(fd, "\r\n\r\n");
+    if (head == NULL)
+        return have == 0 ? 0 : -1;
+    buffer[used - 2] = '\0'; /* keeps the searches below out of the body */
+    if (strcasestr(head, "\r\nTransfer-Encoding:") != NULL)
+        return skipChunks(fd) ? 1 : -1;
+    char* length = strcasestr(head, "\r\nContent-Length:");
+    long body = length != NULL ? strtol(length + 17, NULL, 10) : 0;
+    return body <= 0 || skipBytes(fd, (size_t)body) ? 1 : -1;
 }
 
 int main(int argc, char** argv) {
